When `_disableAds` is set on the ad manager's first frame and cleared later in the run, the ads SDK is never started, so no start-up ads load. An SDK report that arrives while ads are switched off is also used up for nothing. Turning ads on should start the SDK if it has not been started yet, and act on a waiting report. An SDK that becomes available after the first frame should be started too.

`_disableAds` is a public field that `AreAdsOn` reads live, so it can change during a run, but `Start` reads it only once. If ads are off at that moment, `Start` returns before it sets `sdkStarted_` or calls `Initialise`, and `Update` only looks in the mailbox. Nothing asks the SDK again. A null result from `AdsSdk()` has the same effect, because the single attempt is spent. This is worse than losing the first ads, since the SDK's own contract is that loads made before `Initialise` fail.

The second half of the problem is in `Update`. It swaps the report out of the mailbox without looking at `AreAdsOn`. If ads go off after the request but before the answer is handled, the report goes to `OnAdaptersReported` while the ad behaviours' `Initialize` calls are documented to do nothing. The mailbox is then empty, so turning ads back on does not bring those loads back.

I want `Update` to return early while ads are off, which leaves any report in the mailbox, and otherwise to call `Start` as long as `sdkStarted_` is false. `Start` already holds the whole request, including the live-instance check and the callback that shares the mailbox, so reusing it avoids a second copy of that code. A separate helper method would need a declaration in the header for little gain. Moving the request entirely into `Update` would also work, but `Start` is still the natural place for the ordinary case. I also make `Start` return when `sdkStarted_` is already true, so the request goes out once per manager whichever hook gets there first.

Take a manager with `_disableAds` true on its first frame and false ten frames later. Today `IsSdkStarted()` stays false for the rest of the run. With the new lines, the first `Update` after the switch calls `Start`, `IsSdkStarted()` becomes true, and the report is handled in a later `Update` once it has arrived. Now take ads that are on at first and go off just before a report of `LocalAdapter` as `Ready` is handled. Today that report is swapped out and lost. With the new lines it stays in `box->adapters` until ads are on again. A manager with ads on from the start makes its request in `Start` as before. One that keeps ads off never makes it. While the SDK is missing and ads are on, the cost is one `AdsSdk()` lookup per frame.

A test should step a manager with ads off, check that `IsSdkStarted()` is false, clear `_disableAds`, step again and expect it to be true, with loads started once the report is handled. A second test should switch ads off between the request and the handling of the report, and expect the loads only after ads are back on. It is also worth checking that further frames do not start the SDK again. The comment at the top says that `Start` makes the request, so it has to mention the later attempt as well.

@@ -1,7 +1,9 @@
 /*
  * Owns the ads SDK's start-up and hands out unit ids and loads to the ad behaviours on the same
- * scene object. Awake settles which manager is the live one, Start asks the SDK to initialise, and
- * Update picks up the answer from a mutex-guarded mailbox and passes it to OnAdaptersReported.
+ * scene object. Awake settles which manager is the live one. Start asks the SDK to initialise; if
+ * ads were off or the SDK was missing then, Update asks as soon as that has changed. While ads are
+ * on, Update also picks up the answer from a mutex-guarded mailbox and passes it to
+ * OnAdaptersReported.
  * That initialises the ad behaviours, whose loads come back through StartLoad. The static
  * accessors go through the live instance, so callers reach the surviving manager whichever scene
  * they are in.
@@ -114,10 +116,13 @@
 }
 
 void AdManager::Start() {
-    if (instance_.Get() != this || !AreAdsOn()) return;
+    // Update calls this again until the request has been made, so returning early here only puts
+    // the request off.
+    if (sdkStarted_ || instance_.Get() != this || !AreAdsOn()) return;
     sdk::LocalAds* ads = AdsSdk();
     if (!ads) return;
-    // Set before any answer arrives: it records the request, not that an adapter is ready.
+    // Set before any answer arrives: it records the request, not that an adapter is ready. It also
+    // keeps the request to one per manager.
     sdkStarted_ = true;
     // The callback holds its own share of the mailbox and no pointer to the manager, so it can
     // still write after the manager is destroyed.
@@ -128,7 +133,11 @@
 }
 
 void AdManager::Update() {
-    if (!mailbox_) return;
+    // While ads are off the ad behaviours would ignore a report, so it stays in the mailbox until
+    // ads are on again.
+    if (!mailbox_ || !AreAdsOn()) return;
+    // Ads were off, or the SDK was missing, when Start ran: ask now.
+    if (!sdkStarted_) Start();
     std::optional<sdk::AdapterStatusMap> adapters;
     {
         std::lock_guard lock(mailbox_->mutex);
